The index benchmarks time inserting and probing with random eight-character keys only. Such keys spread evenly over the buckets of a unique index and usually differ in their first characters. Nothing shows what happens when all keys begin with the same long text, although the unique index has a key map for exactly that case. Please run the four measurements with such keys as well, at the same sizes, under names of their own. The existing benchmarks keep their names and keys. Both unique probe runs should also report how full the fullest bucket is.

The benchmarks have one kind of key. RandomKeys produces texts of eight characters drawn from an alphabet of 62, and each of the four benchmarks calls it directly with state.range(0). That suits the phone book's row identifiers, which the opening comment names, but it is the friendliest input that either index can get. Two random keys usually differ in the first character or two, so a comparison ends early, and a hash over the text spreads the keys well.

The unfriendly input is a set of keys with a long common beginning. The header of the row store says that the bucket hash of a unique index looks at no more than 15 bytes of a text, so that keys with a common beginning share a bucket, and that a separate key map exists to find equal keys at once. With random keys of eight characters, the buckets stay short, and a lookup that walked its bucket would look almost as good as one through the key map. So the present benchmarks could probably not tell whether the key map does its work.

The ordered index has a milder version of the same problem. It keeps rows sorted by value, so each step of a search compares two texts. If every key starts with the same 16 characters, each comparison probably has to pass over them before it finds a difference. That should raise the constant cost per key but leave the growth with the number of keys as it is, and it is worth having a figure for it next to the unique index.

The second set is the first one with a fixed text in front of each key. I build it by calling RandomKeys and inserting kSharedBeginning at position 0. With the same n, both sets then have the same endings in the same order, so a difference between two runs comes from the longer keys and their common beginning, not from a different sequence of random values. Distinct endings also remain distinct keys, which matters because the ordered probe expects exactly one row per key.

The beginning has to be longer than what the hash looks at. "PHONEBOOK/ENTRY/" has 16 characters, one more than the 15 bytes in question. A static_assert holds that condition, because somebody who shortens the text later would otherwise turn the second set into an ordinary one without any sign of it.

The table has to follow the key length. Today kKeySize is 9 and serves both as the row size of the store and as the size of the attribute. A key such as "aB3dE5gH" needs 8 bytes and the closing zero, so it fills the row exactly. With the beginning in front, it becomes "PHONEBOOK/ENTRY/aB3dE5gH", which is 24 characters and needs 25 bytes, and the comment at NewRow already says that a longer text would not fit. A fixed constant therefore cannot serve both sets.

I let KeyTable take the keys and derive the size from the first of them plus 1. For the random set this gives 9, the same value as today, and for the second set it gives 25. Setting the constant to 25 for both would be shorter, but it would widen the rows of the existing benchmarks from 9 to 25 bytes and make their timings incomparable with earlier ones. The constructor relies on all keys having one length and on the list not being empty. Both conditions hold here, since the smallest size is 50,000 and each set has a fixed length.

For the benchmarks themselves, I turn the four bodies into functions that take the state and the keys, and put small functions with the BM_ names in front of them. The library offers captured arguments and templates for this purpose, but both put something extra into the reported name. With plain functions, BM_OrderedInsert and the other three keep their exact names, so results stay comparable by name, and the new runs are called BM_OrderedInsertShared and so on. The keys are still made before the timed loop starts, because they are built as the argument of the call.

A second argument next to the size, selecting the key set, would be another way. I decide against it because of the complexity fit. IndexSizes asks for a fit against n log n over all runs of one registration, and a registration that mixed both key sets would fit one curve through two different costs. Separate registrations give each set its own fit. That is also where a quadratic walk through one bucket would show up.

It should also be visible in the output that the second set really reaches the intended case. After the loop, the unique probe looks for the fullest bucket and reports its entry count as fullest_bucket. For 50,000 keys with the common beginning I expect 50,000, since all of them should land in one bucket. For the random set I expect a small number. If the bucket hash changes later and starts to spread such keys, the figure drops, and a reader can see that the benchmark no longer measures what its name says. The search runs after the timed loop, so it does not enter the timing.

I keep the same three sizes for the new runs, up to 800,000 keys. This rests on the check at insertion and the probe going through the key map, which the header strongly suggests but which I should still confirm by running the 50,000 size first. If the probe walked the bucket instead, one pass over 50,000 keys would take about 1.25 billion key comparisons, and the 800,000 run would be hopeless. That failure would be exactly what the benchmark is meant to expose, so I do not want smaller sizes that hide it.

Two side effects need attention. A filter such as BM_OrderedInsert is a regular expression and will now match the new benchmark too, so whoever wants only the old one has to write BM_OrderedInsert/ with the slash. A full run also takes at least twice as long as before. I place the new registrations after the existing four, so the old results still come first.

A comparison of the two sets needs some care as well. A text of 24 characters no longer fits the in-place buffer of std::string in the common standard libraries, so reading a probe key costs one more access to the heap, and a row is 25 bytes instead of 9. Part of the difference therefore comes from key length and not from the shared bucket. The ordered runs carry the same extra cost, which helps to judge how much of the unique index's difference is due to it.

Some comments have to move along. The opening comment mentions only random eight-character texts, the one at RandomKeys refers to BM_OrderedProbe where the expectation now lives in OrderedProbe, and the ones at NewRow and AddOrdered speak of 9 bytes and of both benchmarks. No separate test is needed, because the insert helper aborts on a duplicate and the unique probe aborts on a missing key, now for both sets. What a run should confirm is that fullest_bucket equals the number of keys in the new unique probe and that none of the new fits comes out worse than n log n.

@@ -1,7 +1,10 @@
-// Inserting into and probing the two index kinds with keys like the phone
-// book's row identifiers: random eight-character texts.
+// Inserting into and probing the two index kinds with two sets of keys: texts
+// like the phone book's row identifiers, eight random characters each, and the
+// same texts behind one long common beginning, which is the hard case for the
+// bucket hash of a unique index and for comparisons in an ordered one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,12 +18,14 @@
 
 using namespace tamrin;
 
-// Eight characters and the closing zero that NewRow copies with them.
-constexpr int32_t kKeySize = 9;  // CHARACTER(8)
+// What every key of the second set starts with. The bucket hash looks at no more than 15 bytes of
+// a text, so a longer common beginning puts all keys of the set into one bucket.
+constexpr char kSharedBeginning[] = "PHONEBOOK/ENTRY/";
+static_assert(sizeof(kSharedBeginning) - 1 > 15, "the bucket hash must not see the key endings");
 
 // The fixed seed gives the same keys on every run, so timings stay comparable. Duplicates are not
 // filtered out: with 62^8 possible keys, about 2.2e14, even 800,000 are unlikely to collide, and
-// BM_OrderedProbe relies on that when it expects exactly one row per key.
+// OrderedProbe relies on that when it expects exactly one row per key.
 std::vector<std::string> RandomKeys(int64_t n) {
   std::mt19937 rng(42);
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,33 +39,44 @@
   return keys;
 }
 
+// The random keys of the same size, each behind the common beginning. The endings and their order
+// are those of RandomKeys, so two runs of one size differ only in what stands before them.
+std::vector<std::string> SharedBeginningKeys(int64_t n) {
+  std::vector<std::string> keys = RandomKeys(n);
+  for (std::string& key : keys) key.insert(0, kSharedBeginning);
+  return keys;
+}
+
 // One table with the key as its only attribute.
 struct KeyTable {
   TABLEREC table;
   ATTRIBREC* key = nullptr;
 
-  KeyTable() {
+  // Laid out for the given keys, which must all be as long as the first one.
+  explicit KeyTable(const std::vector<std::string>& keys) {
+    // CHARACTER(n) takes n + 1 bytes: the closing zero that NewRow copies counts too.
+    const int32_t key_size = static_cast<int32_t>(keys.front().size()) + 1;
     STORE_Init(table.store);
-    table.store.row_size = kKeySize;
+    table.store.row_size = key_size;
     auto a = std::make_unique<ATTRIBREC>();
     a->name = "KEY";
     a->type = DBTK_CHARACTER;
-    a->size = kKeySize;
+    a->size = key_size;
     // Taken before the move below empties a; the attribute itself stays where it is on the heap.
     key = a.get();
     table.attributes.Add("KEY", std::move(a));
   }
   ~KeyTable() { TABLE_Release(table); }
 
-  // The + 1 copies the closing zero, so a key of 8 characters fills the 9 bytes of a row exactly;
-  // a longer text would not fit.
+  // The + 1 copies the closing zero, so each of the keys the table was made for fills its row
+  // exactly; a longer text would not fit.
   int32_t NewRow(const std::string& text) {
     int32_t r = STORE_NewRow(table.store, 1);
     std::memcpy(STORE_Data(table.store, r), text.c_str(), text.size() + 1);
     return r;
   }
-  // Both benchmarks call this before the first row goes in, so that the index is there when
-  // ORDERED_AddRow enters a row.
+  // OrderedInsert and OrderedProbe call this before the first row goes in, so that the index is
+  // there when ORDERED_AddRow enters a row.
   void AddOrdered() {
     key->index_count = 1;
     key->ordered_index = std::make_unique<IDXSORT>();
@@ -85,10 +101,9 @@
 
 // The table is built and torn down inside the timed loop. Each iteration therefore starts empty,
 // and the time includes storing the rows as well as entering them in the index.
-void BM_OrderedInsert(benchmark::State& state) {
-  std::vector<std::string> keys = RandomKeys(state.range(0));
-  for (auto _ : state) {
-    KeyTable t;
+void OrderedInsert(benchmark::State& state, const std::vector<std::string>& keys) {
+  for (auto _ : state) {
+    KeyTable t(keys);
     t.AddOrdered();
     for (const std::string& k : keys) ORDERED_AddRow(t.table, t.NewRow(k));
     // Using the result keeps the compiler from dropping work whose outcome nobody reads.
@@ -100,9 +115,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_OrderedProbe(benchmark::State& state) {
-  std::vector<std::string> keys = RandomKeys(state.range(0));
-  KeyTable t;
+void OrderedProbe(benchmark::State& state, const std::vector<std::string>& keys) {
+  KeyTable t(keys);
   t.AddOrdered();
   for (const std::string& k : keys) ORDERED_AddRow(t.table, t.NewRow(k));
   RowList out;
@@ -119,10 +133,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UniqueInsert(benchmark::State& state) {
-  std::vector<std::string> keys = RandomKeys(state.range(0));
-  for (auto _ : state) {
-    KeyTable t;
+void UniqueInsert(benchmark::State& state, const std::vector<std::string>& keys) {
+  for (auto _ : state) {
+    KeyTable t(keys);
     t.AddUnique();
     for (const std::string& k : keys) t.InsertUnique(t.NewRow(k));
   }
@@ -130,9 +143,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UniqueProbe(benchmark::State& state) {
-  std::vector<std::string> keys = RandomKeys(state.range(0));
-  KeyTable t;
+void UniqueProbe(benchmark::State& state, const std::vector<std::string>& keys) {
+  KeyTable t(keys);
   // Keeping the reference lets the loop hand the index straight to the probe, with no lookup by
   // name in the measured time.
   UNIQUEIDX& index = t.AddUnique();
@@ -143,13 +155,49 @@
         std::abort();
     }
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Shows whether the keys met the case they were made for: the number of keys when all share a
+  // bucket, a small number when they spread.
+  size_t fullest = 0;
+  for (const std::vector<int32_t>& bucket : index.hash.buckets)
+    fullest = std::max(fullest, bucket.size());
+  state.counters["fullest_bucket"] = static_cast<double>(fullest);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every measurement with both key sets. They are separate benchmarks, not two arguments of one,
+// so that each set gets a complexity fit of its own.
+void BM_OrderedInsert(benchmark::State& state) {
+  OrderedInsert(state, RandomKeys(state.range(0)));
+}
+void BM_OrderedInsertShared(benchmark::State& state) {
+  OrderedInsert(state, SharedBeginningKeys(state.range(0)));
+}
+
+void BM_OrderedProbe(benchmark::State& state) {
+  OrderedProbe(state, RandomKeys(state.range(0)));
+}
+void BM_OrderedProbeShared(benchmark::State& state) {
+  OrderedProbe(state, SharedBeginningKeys(state.range(0)));
+}
+
+void BM_UniqueInsert(benchmark::State& state) {
+  UniqueInsert(state, RandomKeys(state.range(0)));
+}
+void BM_UniqueInsertShared(benchmark::State& state) {
+  UniqueInsert(state, SharedBeginningKeys(state.range(0)));
+}
+
+void BM_UniqueProbe(benchmark::State& state) {
+  UniqueProbe(state, RandomKeys(state.range(0)));
+}
+void BM_UniqueProbeShared(benchmark::State& state) {
+  UniqueProbe(state, SharedBeginningKeys(state.range(0)));
 }
 
 // 50,000 and 200,000 keys, and 800,000 to show where the cost per key settles once
 // the rows no longer fit the caches; the fitted complexity must not come out
-// worse than n log n.
+// worse than n log n, not even where all keys share one bucket.
 void IndexSizes(benchmark::internal::Benchmark* b) {
   b->Arg(50000)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 }
@@ -157,5 +205,9 @@
 BENCHMARK(BM_OrderedProbe)->Apply(IndexSizes);
 BENCHMARK(BM_UniqueInsert)->Apply(IndexSizes);
 BENCHMARK(BM_UniqueProbe)->Apply(IndexSizes);
+BENCHMARK(BM_OrderedInsertShared)->Apply(IndexSizes);
+BENCHMARK(BM_OrderedProbeShared)->Apply(IndexSizes);
+BENCHMARK(BM_UniqueInsertShared)->Apply(IndexSizes);
+BENCHMARK(BM_UniqueProbeShared)->Apply(IndexSizes);
 
 }  // namespace
